The runtime folder tests leave one promised behaviour unchecked. A restarted instance inherits XDG_RUNTIME_DIR from the program that started it, and that value can be a temporary folder which this program removes on its way out. The instance must therefore set a private folder of its own and leave the inherited one, with its contents, to its maker. Please cover this while the maker still runs, both when the data root can hold the runtime folder and when it cannot. Without such a check, a restarted instance could lose its runtime folder unnoticed. The program itself stays as it is.

CRuntimeFolder leaves a runtime folder that is already set as it is, with one exception: a temporary folder made by another process is replaced. The reason is a restart. The started instance inherits the variable, and the program that made the folder removes it when it ends. I want a test that pins this exception down.

The existing scenes come close to it without reaching it. The table of leftover folders has a case "of a run that still runs", whose name carries getpid(), but that case asks whether a start removes the folder, not what happens when the folder is the inherited value of XDG_RUNTIME_DIR. The folder called inUse is given to a Reader process, so there it is another process that has the variable, not the one that makes the CRuntimeFolder object.

The scene needs a maker that is alive and is not the test process. The folder name carries the maker's process ID, in the form "zoruvavu-runtime-<pid>-XXXXXX", so I need the ID of a real running process. Reader already starts one that lives until its input is closed, but its public side only answers Runs(), which is pid_ > 0. A small accessor for pid_ is enough. If the reader has ID 5012, the test can make a folder ending in "zoruvavu-runtime-5012-Made01", and its maker is alive for as long as the reader is.

The alternative is to fork, let the parent make a real folder and let the child start with the inherited variable. That is closer to a real restart, but the child would have to report its path through a pipe, and its failures would reach the test only through an exit status. With Reader as the maker, the object under test lives in the test process, so ordinary expectations work and print the paths when they fail.

The inherited folder has to look like the real thing: a directory with mode 0700 and a name of the right form. The last test has a local lambda, privateFolder, which does exactly this with create_directory and chmod. I prefer one function at namespace scope, used by the new test and by the places that use the lambda today, over a second copy of the same two calls. The lambda captures nothing, so moving its body changes no result. The case "another user's folder" then needs no capture either, and its chown and the expectation on it stay.

There are two outcomes to cover, because the replacement depends on the data root. TemporaryRuntimeStart puts a file at "runtime" below the data root, so a start there falls back on a fresh folder in the temporary folder. If the test removes that file first, the name is free and the folder below the data root should serve instead. One loop over a flag covers both without repeating the setup.

As an example, let the temporary folder be /tmp/zvtest-tmp-a and the inherited value /tmp/zvtest-tmp-a/zoruvavu-runtime-5012-Made01. With the file in place, the new test expects Path() to be a different folder whose parent is /tmp/zvtest-tmp-a. With the file removed and a data root of /tmp/zvtest-b, it expects a folder whose parent is /tmp/zvtest-b. In both cases Variable() must equal Path() and the folder must pass IsPrivate. If a start wrongly kept the inherited value, Path() would be empty, and these expectations would fail.

The end of the object matters as well. A temporary folder that the start made itself goes away with the object, while the one below the data root stays, so whether the used folder still exists afterwards must equal the flag. The inherited folder must survive in both cases, because its maker is still running. I put a file called socket inside it and check that file at the end, so a folder that was emptied, or removed and made again, is noticed too.

Order matters in the setup. The reader has to be spawned before XDG_RUNTIME_DIR is set, so that it does not itself have the inherited folder as its runtime folder. Otherwise the folder could stay for that reason and the check would say less about the living maker. The reader is also declared after the scene object, so it is destroyed first, and TemporaryRuntimeStart then restores the variables and deletes its temporary folder.

I leave out the case where the maker has already ended. The clean-up of old folders then also applies to the inherited one, and whether a value set with setenv in the starting process counts as use would still have to be checked. The new test therefore speaks only about a maker that runs. Since the program already promises this behaviour, the test should pass without any change outside the tests.

@@ -36,6 +36,12 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 0777) == 0700;
+}
+
+// Makes a folder as the program makes its own: of this user, owner-only.
+void MakePrivateFolder(const std::string& path) {
+  fs::create_directory(path);
+  chmod(path.c_str(), 0700);
 }
 
 // Without a runtime folder (or with an empty one) the program gets its own
@@ -142,6 +148,8 @@
   Reader& operator=(const Reader&) = delete;
 
   bool Runs() const { return pid_ > 0; }
+  // Its process ID while it runs, else -1.
+  pid_t Id() const { return pid_; }
   // Closes its input and waits until it has ended.
   void End() {
     if (input_ != -1) close(input_);
@@ -167,6 +175,38 @@
   ASSERT_TRUE(started.Runs());
   folder.reset();
   EXPECT_TRUE(IsPrivate(used));
+}
+
+// A restarted instance inherits the temporary folder of the program that
+// started it, which removes it on its way out: the instance sets a folder
+// of its own and leaves the inherited one to its maker.
+TEST(RuntimeFolder, AnInheritedTemporaryFolderIsLeftToItsMaker) {
+  for (const bool usable : {false, true}) {
+    const char* what = usable ? "with a usable data root" : "without a usable data root";
+    testsupport::TemporaryRuntimeStart start;
+    // The scene's file holds the name below the data root until removed.
+    if (usable) fs::remove(start.Root().Path() + "/runtime");
+    // Started before the variable is set: the maker does not name the folder.
+    Reader maker(environ);
+    ASSERT_TRUE(maker.Runs());
+    const std::string inherited =
+        start.Temporary() + "/zoruvavu-runtime-" + std::to_string(maker.Id()) + "-Made01";
+    MakePrivateFolder(inherited);
+    std::ofstream(inherited + "/socket") << "x";
+    setenv("XDG_RUNTIME_DIR", inherited.c_str(), 1);
+    std::string used;
+    {
+      const kabrin::CRuntimeFolder folder;
+      used = folder.Path();
+      EXPECT_NE(used, inherited) << what;
+      EXPECT_EQ(Variable(), used) << what;
+      EXPECT_EQ(fs::path(used).parent_path(), usable ? start.Root().Path() : start.Temporary()) << what;
+      EXPECT_TRUE(IsPrivate(used)) << what;
+    }
+    // Only a temporary folder goes with the object that made it.
+    EXPECT_EQ(fs::exists(used), usable) << what;
+    EXPECT_TRUE(fs::exists(inherited + "/socket")) << what;
+  }
 }
 
 // A run that crashed leaves its temporary folder; one that ended while a
@@ -199,11 +239,7 @@
   const std::string ended = start.Temporary() + "/zoruvavu-runtime-" + std::to_string(crashed);
   const std::string inUse = ended + "-Used01";
   const std::string elsewhere = start.Temporary() + "/elsewhere";
-  const auto privateFolder = [](const std::string& path) {
-    fs::create_directory(path);
-    chmod(path.c_str(), 0700);
-  };
-  privateFolder(elsewhere);
+  MakePrivateFolder(elsewhere);
   std::ofstream(elsewhere + "/socket") << "x";
   const struct {
     const char* what;
@@ -213,13 +249,13 @@
   } cases[] = {
       {"left by a run that crashed", crashedFolder, [](const std::string&) {}, true},
       {"of a run that still runs", start.Temporary() + "/zoruvavu-runtime-" + std::to_string(getpid()) + "-Live01",
-       privateFolder, false},
+       MakePrivateFolder, false},
       {"a link of that name", ended + "-Link01",
        [&elsewhere](const std::string& path) { fs::create_directory_symlink(elsewhere, path); }, false},
       {"a file of that name", ended + "-File01", [](const std::string& path) { std::ofstream(path) << "x"; }, false},
       {"another user's folder", ended + "-Else01",
-       [&privateFolder](const std::string& path) {
-         privateFolder(path);
+       [](const std::string& path) {
+         MakePrivateFolder(path);
          EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
        },
        false},
@@ -230,7 +266,7 @@
     if (applies(c)) c.make(c.path);
   }
   // A folder a live process was started with, whose maker has ended.
-  privateFolder(inUse);
+  MakePrivateFolder(inUse);
   const std::vector<std::string> texts{"XDG_RUNTIME_DIR=" + inUse};
   std::vector<char*> environment{const_cast<char*>(texts[0].c_str()), nullptr};
   Reader user(environment.data());
